When sending or receiving over an established TLS session stops because of the connection, TlsStream::LastError() gives no reason: a time-out, a stop and a dropped connection all leave it unset. The same goes for a server that ends the session properly, and for a call made before any handshake. LastError() should explain these cases, so that log lines can say what went wrong. Result values must stay the same.

LastError() is documented as telling why the last step failed, but SendAll and Receive assign error_ on only one of their failure paths, the last one, where OpenSslError() supplies the text. When the socket under the session fails, ioResult holds the socket's result, and both functions return it without touching error_. Receive does the same when SSL_get_error gives SSL_ERROR_ZERO_RETURN, and both return Failed without a word when ready is false. The caller gets the right Result, but LastError() is empty or still holds an older text.

The missing detail already exists one level down. BlockingSocket keeps its own LastError(), which gives the system's reason, a "timed out ..." text, "stopped", or "the peer closed the connection". I take that text when ioResult is not Ok and put the direction in front of it. The alternative is to translate each Result value into a fixed phrase here, but that would repeat the socket's wording and lose the system's reason for a plain Failed, such as a connection reset. Using OpenSslError() on this path would be worse, because the cause lies in the socket and the OpenSSL queue may hold nothing useful about it.

Take a server that goes silent while Receive waits. Today the call returns TimedOut and, if nothing was recorded before, LastError() is "". With the change it still returns TimedOut, and the text starts with "receiving over TLS failed: timed out". If the connection drops without a close notify and the socket reports Closed, the result is still Closed and the text becomes "receiving over TLS failed: the peer closed the connection". An orderly close notify also returns Closed, but reads "the server ended the TLS session", so a log can tell the two endings apart even though the Result cannot.

The refusal when ready is false needs more care. A failed read or write clears ready, so a caller that tries again lands in that branch, and a generic message there would overwrite the real cause. I therefore set "the TLS session is not open" only when error_ is empty. SendAll on a fresh stream returns Failed with that text instead of "", while SendAll after a timed-out Receive still shows the time-out. The ready check comes before the size check in SendAll, so an empty write on an unopened session gets the same explanation.

Return values, the order of the checks and the OpenSSL texts stay as they are, and a successful call still leaves error_ alone. Tests should pin down the Result together with the text for a receive time-out, a close notify and a call before the handshake, and should check that a second call after a time-out keeps the first reason. For socket failures I would match the prefix plus the socket's own LastError(), so that the tests do not depend on system wording. Any caller that treats an empty LastError() as a signal still has to be checked, though the header's description makes such use unlikely.

@@ -232,7 +232,11 @@
 }
 
 TlsStream::Result TlsStream::SendAll(const void* data, size_t size, uint32_t timeoutMs) {
-    if (!impl_->ready) return Result::Failed;
+    if (!impl_->ready) {
+        // The reason of an earlier failure is the useful one, so it is kept.
+        if (error_.empty()) error_ = "the TLS session is not open";
+        return Result::Failed;
+    }
     // An empty write returns Ok without touching the session.
     if (size == 0) return Result::Ok;
     ERR_clear_error();
@@ -241,14 +245,22 @@
     size_t written = 0;
     if (SSL_write_ex(impl_->ssl, data, size, &written) == 1 && written == size) return Result::Ok;
     impl_->ready = false;  // a write cut short leaves the session unusable
-    if (impl_->ioResult != Result::Ok) return impl_->ioResult;
+    if (impl_->ioResult != Result::Ok) {
+        // The socket knows the cause: a time-out, a stop or the system's reason.
+        error_ = "sending over TLS failed: " + impl_->socket.LastError();
+        return impl_->ioResult;
+    }
     error_ = OpenSslError();
     return Result::Failed;
 }
 
 TlsStream::Result TlsStream::Receive(void* data, size_t size, size_t* received, uint32_t timeoutMs) {
     *received = 0;
-    if (!impl_->ready) return Result::Failed;
+    if (!impl_->ready) {
+        // As in SendAll, the reason of an earlier failure is kept.
+        if (error_.empty()) error_ = "the TLS session is not open";
+        return Result::Failed;
+    }
     ERR_clear_error();
     impl_->timeoutMs = timeoutMs;
     impl_->ioResult = Result::Ok;
@@ -258,8 +270,15 @@
     impl_->ready = false;
     // A close notify from the server is an orderly end; because `ready` is already cleared, any
     // later call fails.
-    if (reason == SSL_ERROR_ZERO_RETURN) return Result::Closed;
-    if (impl_->ioResult != Result::Ok) return impl_->ioResult;
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+        error_ = "the server ended the TLS session";
+        return Result::Closed;
+    }
+    if (impl_->ioResult != Result::Ok) {
+        // A connection dropped without a close notify is Closed too; the text tells them apart.
+        error_ = "receiving over TLS failed: " + impl_->socket.LastError();
+        return impl_->ioResult;
+    }
     error_ = OpenSslError();
     return Result::Failed;
 }
